The start-up tests repeat themselves. Both tests that launch the real program spell out the same checks for a clean failure, and one builds its environment by hand although the table's cases already write theirs as NAME=value strings. The table rows repeat the type name, carry empty lists and end in a bare true or false that says little to a reader. Please state the shared expectations once, write environments the same way throughout, and make each row say whether a display is expected. Test names, inputs and checks must stay as they are.

Two groups of tests live here: a table of environments, and two tests that launch the real program. Both have grown repetition that hides what each case is about. I want to remove it without touching what is verified, so the inputs, the expected texts and the test names are fixed points for this work.

The clearest duplication is in the two launch tests. Each takes a `Sortie` from `lance`, then expects `sortie.etat` to be `QProcess::NormalExit` with the message "the program aborted", then expects `sortie.code` to differ from 0. Only after that does either test reach its own subject, which is the text on standard error. The remark that an abort shows up as `CrashExit` stands in the first test only, although the second depends on it just as much.

`lance` already holds expectations of its own: the program must end within 30000 milliseconds and must leave its standard output empty. The exit status and the exit code belong with those, because both launches are meant to fail cleanly. Once they move there, the only thing a test still needs is the error text, so the `Sortie` struct has no purpose left. The function can return a `QString`, and I call it `erreursApresEchec` so that the name tells the reader a failure is expected.

I considered keeping `Sortie` and adding a second helper that checks it. That would leave each test with two calls that always go together, and a later test could forget the second one. I also considered passing the expected message into the helper, but the message is precisely what distinguishes the two tests, so I prefer to keep it in their bodies. The first test also counts line ends, which the second deliberately does not.

The second repetition is the way an environment is built. The `environnement` function turns NAME=value strings into a `QProcessEnvironment`, yet the test with an unreachable display declares a local variable, also called `environnement`, and inserts DISPLAY and QT_QPA_PLATFORM one by one. That local hides the function of the same name, and so does the parameter of `lance`. If the launching function takes a `QStringList` and calls `environnement` itself, both clashes disappear and the launch tests write their inputs in the table's notation.

The value that needs care is ":4093", because the string is now split. Today the test inserts the name DISPLAY with the value ":4093" directly. With "DISPLAY=:4093", `section` on the equals sign gives "DISPLAY" for field 0 and ":4093" for everything from field 1 onwards, so the child process receives the same pair. "QT_QPA_PLATFORM=xcb" gives QT_QPA_PLATFORM and "xcb" in the same way. The colon plays no part in the split.

The empty launch also has to stay truly empty. Today it passes `QProcessEnvironment()`. With an empty list, the loop in `environnement` inserts nothing and the function returns its default-constructed object, so `setProcessEnvironment` gets an equivalent value. This matters because the first test is about a program that has no variables at all, and a single inherited DISPLAY would turn it into a different test.

In the table, every row repeats `CasEnvironnement`, several rows carry an empty list just to reach the last field, and that last field is a bare boolean. A row such as `CasEnvironnement{"x11", {"DISPLAY=:0"}, {}, true}` forces the reader to remember what the fourth position means. Two small functions, `sansAffichage` and `avecAffichage`, put the expectation at the start of the row and default both lists to empty. The same row becomes `avecAffichage("x11", {"DISPLAY=:0"})`, which still produces the fields "x11", one variable, no arguments and `true`. The rows for the platform options keep an explicit empty list for the variables, since their arguments come after it.

Splitting the table into two instantiations, one per expected result, would also get rid of the boolean. However, the instantiation name is part of every test name, so the prefix `Table` could not serve both halves and the names in CTest's list would change. A single boolean parameter on one helper would merely move the unexplained literal elsewhere. Two named functions keep a single table, in its present order.

The naming lambda is a smaller duplicate. It returns `info.param.nom`, and `PrintTo` writes `cas.nom` to a stream, so two pieces of code say that a case is known by its name. GoogleTest offers `PrintToStringParamName`, which builds the suffix from the printed form of the parameter. For the row "wayland", the lambda gives "wayland" today, and the printed form gives "wayland" as well. The comment above `PrintTo` has to mention this second role, because anyone who later prints more than the name there would also alter the test names, and a space or an equals sign is not valid in them.

For the launches, the order of the checks stays the same: the wait, then standard output, then the exit status, then the exit code, and finally the error text in the test. All of them remain `EXPECT` checks, so one failure does not hide the others. The one visible difference is that a wrong status or code is now reported at a line inside the helper. Since each test calls the helper exactly once, the name of the failing test is enough to tell which launch went wrong. On a timeout, the helper continues and the destructor of `QProcess` still kills the program, as the existing comment explains.

No new case is needed, since the behaviour under test does not move. What has to hold is that the eight rows keep their names, variables, arguments and expected results. The launch without variables must still demand exactly one line end and "Aucun affichage graphique". The launch on ":4093" must still look for the message that quotes that display, and its comment about Qt's warnings must stay, because it explains why lines are not counted there. `Affichage.h` declares `manquant` with a `QProcessEnvironment` and a `QStringList`, and nothing here asks for a different signature.

@@ -22,7 +22,8 @@
 };
 
 // Named by its case in CTest's list, which would otherwise show the raw
-// bytes, addresses among them, different at every build.
+// bytes, addresses among them, different at every build. The test names are
+// made from this text too, so it must stay the bare name of the case.
 void PrintTo(const CasEnvironnement& cas, std::ostream* os)
 {
     *os << cas.nom;
@@ -43,6 +44,18 @@
     return env;
 }
 
+// A case where no display should be found.
+CasEnvironnement sansAffichage(const char* nom, const QStringList& variables = {}, const QStringList& arguments = {})
+{
+    return {nom, variables, arguments, false};
+}
+
+// A case where there is a display to try.
+CasEnvironnement avecAffichage(const char* nom, const QStringList& variables = {}, const QStringList& arguments = {})
+{
+    return {nom, variables, arguments, true};
+}
+
 } // namespace
 
 TEST_P(DemarrageEnvironnement, TellsWhetherADisplayIsThere)
@@ -57,66 +70,56 @@
 // option is enough without a display.
 INSTANTIATE_TEST_SUITE_P(
     Table, DemarrageEnvironnement,
-    ::testing::Values(CasEnvironnement{"vide", {}, {}, false},
-                      CasEnvironnement{"variables_vides", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}, false},
-                      CasEnvironnement{"autres_variables", {"HOME=/root", "LANG=fr_FR.UTF-8"}, {"-style", "fusion"}, false},
-                      CasEnvironnement{"x11", {"DISPLAY=:0"}, {}, true},
-                      CasEnvironnement{"wayland", {"WAYLAND_DISPLAY=wayland-0"}, {}, true},
-                      CasEnvironnement{"plateforme_variable", {"QT_QPA_PLATFORM=offscreen"}, {}, true},
-                      CasEnvironnement{"plateforme_argument", {}, {"-platform", "offscreen"}, true},
-                      CasEnvironnement{"plateforme_argument_long", {}, {"--platform", "offscreen"}, true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Values(sansAffichage("vide"),
+                      sansAffichage("variables_vides", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}),
+                      sansAffichage("autres_variables", {"HOME=/root", "LANG=fr_FR.UTF-8"}, {"-style", "fusion"}),
+                      avecAffichage("x11", {"DISPLAY=:0"}),
+                      avecAffichage("wayland", {"WAYLAND_DISPLAY=wayland-0"}),
+                      avecAffichage("plateforme_variable", {"QT_QPA_PLATFORM=offscreen"}),
+                      avecAffichage("plateforme_argument", {}, {"-platform", "offscreen"}),
+                      avecAffichage("plateforme_argument_long", {}, {"--platform", "offscreen"})),
+    ::testing::PrintToStringParamName());
 
 namespace {
 
-struct Sortie {
-    // Tells an exit from a crash; the code below means something only after a normal exit.
-    QProcess::ExitStatus etat;
-    int code;
-    QString erreurs;
-};
-
-// Runs the real program with exactly this environment and no arguments, and expects nothing on its
-// standard output.
-Sortie lance(const QProcessEnvironment& environnement)
+// Runs the real program with exactly these NAME=value variables and no arguments. Expects it to end
+// by itself with a failure status and nothing on its standard output, and returns what it wrote on
+// its standard error.
+QString erreursApresEchec(const QStringList& variables)
 {
     QProcess programme;
-    programme.setProcessEnvironment(environnement);
+    programme.setProcessEnvironment(environnement(variables));
     programme.start(QStringLiteral(VOD_PROGRAMME), {});
     // A timeout records a failure but does not leave the function; the QProcess destructor then
     // kills a program still running.
     EXPECT_TRUE(programme.waitForFinished(30000)) << "the program did not end by itself";
     EXPECT_TRUE(programme.readAllStandardOutput().isEmpty());
-    return {programme.exitStatus(), programme.exitCode(), QString::fromUtf8(programme.readAllStandardError())};
+    // An abort ends the program by a signal, which QProcess reports as CrashExit. The exit code
+    // means something only after a normal exit.
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << "the program aborted";
+    EXPECT_NE(programme.exitCode(), 0);
+    return QString::fromUtf8(programme.readAllStandardError());
 }
 
 } // namespace
 
 TEST(Demarrage, WithoutAnyEnvironmentSaysSoInOneLineAndFails)
 {
-    const Sortie sortie = lance(QProcessEnvironment());
-    // An abort ends the program by a signal, which QProcess reports as CrashExit.
-    EXPECT_EQ(sortie.etat, QProcess::NormalExit) << "the program aborted";
-    EXPECT_NE(sortie.code, 0);
+    const QString erreurs = erreursApresEchec({});
     // Exactly one line end, so a Qt warning beside the message would fail here too.
-    EXPECT_EQ(sortie.erreurs.count(QLatin1Char('\n')), 1) << sortie.erreurs.toStdString();
-    EXPECT_TRUE(sortie.erreurs.contains(QStringLiteral("Aucun affichage graphique"))) << sortie.erreurs.toStdString();
+    EXPECT_EQ(erreurs.count(QLatin1Char('\n')), 1) << erreurs.toStdString();
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("Aucun affichage graphique"))) << erreurs.toStdString();
 }
 
 TEST(Demarrage, WithADisplayThatCannotBeOpenedFailsWithoutAborting)
 {
     // No X server answers on this display: nothing listens on its socket.
-    QProcessEnvironment environnement;
-    environnement.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
     // The platform is named so that Qt tries X11 alone. With DISPLAY set, a display counts as
     // present, so the failure comes from Qt's own opening of it and reaches the handler of
     // GardeAffichage.
-    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const Sortie sortie = lance(environnement);
-    EXPECT_EQ(sortie.etat, QProcess::NormalExit) << "the program aborted";
-    EXPECT_NE(sortie.code, 0);
+    const QString erreurs = erreursApresEchec({"DISPLAY=:4093", "QT_QPA_PLATFORM=xcb"});
     // Lines are not counted here: the handler lets Qt's warnings through to the same stream before
     // the fatal message.
-    EXPECT_TRUE(sortie.erreurs.contains(QStringLiteral("impossible d'ouvrir l'affichage graphique « :4093 »")))
-        << sortie.erreurs.toStdString();
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("impossible d'ouvrir l'affichage graphique « :4093 »")))
+        << erreurs.toStdString();
 }
